The Send Sequence and Receive Sequence tabs of the find dialog show a name and nothing of the sequence behind it, so the user cannot tell which characters Find Next will look for. The names are also read when the dialog opens, although Find Next uses the present list. After a change to the list, the dialog can therefore search for a sequence other than the one it names, or do nothing at all. Both tabs should show the picked sequence's content and length in the selected communication window's representation, and their names should keep up with the list.

The two pick tabs each hold a combo box and a Find Next button. The combo box is filled with "---" and then the sequence names, so list entry i stands at i + 1. The Find Next handlers subtract 1 and read the sequence out of `sendSeqList` or `receiveSeqList` at that moment. Nothing on these two pages tells the user what the sequence contains, so two similar names can only be told apart by looking them up elsewhere.

The second weakness is the age of the names. The comment in the send handler says that they were read when the dialog opened, and the index is checked only against the present count. That check prevents an access beyond the list, but it does not make the name and the searched sequence agree. The dialog is non-modal beside the main window, so the lists can probably change while it is open.

Take a send list of "Start", "Stop" and "Reset" with "Stop" picked, which is combo index 2. If "Start" is deleted, list entry 1 becomes "Reset". Under the present lines the box still says "Stop", the handler computes index 1, finds it below the count of 2, and searches for the bytes of "Reset". With the new lines the handler first calls `refresh`, which renames item 2 to "Reset" and shows that sequence's content. The search then uses the same entry as before, but the page now says so.

The other case is the one the present comment describes: pick 3 with only two sequences left. Today the index is 2, the condition `index < sendSeqCount` fails, and the click does nothing without any explanation. With the new lines `fillPicks` sees that the current index 3 is greater than the count 2, sets the box to "---" and removes the surplus item. The line under the box then reads "No sequence picked", and the existing `currentIndexChanged` connection switches Find Next off, because its condition is `index > 0`.

I make `fillPicks` repeatable instead of clearing the box and filling it again. Clearing would drop the pick each time and send index changes that mean nothing to the user. The repeatable form adds the placeholder only to an empty box, renames an item only when its text differs, and appends names for positions that the box lacks. On an empty box it gives exactly what the present version gives, so the first fill needs no separate path.

The fallback to the placeholder has to come before the surplus items are removed. If the current item were removed while it is still current, `QComboBox` would choose a neighbour by itself, and the user would end up with a sequence that nobody picked. Setting index 0 first avoids that.

I considered letting the pick follow the sequence's name when entries move. Names need not be unique, and the dialog's remembered picks are list positions, 0 for "---" and i + 1 for sequence i. Keeping the position and showing the present name at that position fits this scheme and is easier to predict. The consequence is that a pick can change its label when the list shifts, but the user sees it before searching or at the latest on the click.

The preview needs widgets and state, and I want the class declaration of `frmFind` left alone. A small widget class in the anonymous namespace, `PickContent`, can own the label and the read-only text, and it takes the combo box as its first row. It gets two functions from the constructor: one that fills its box and one that returns the picked sequence or null. Both tabs then share one implementation, and the Find Next handlers ask the same function as the preview, so the shown and the searched sequence cannot come from different entries.

The content is rendered with `getClipboardText`, which is declared as ASCII without separators and the other representations with blanks. For the bytes 41h 42h 0Dh and a HEX window, the line under the box reads "HEX, length 3" and the text should be "41 42 0D". I choose the representation of the selected communication window because that is the text the user compares it with. The edit mode on the user defined tab is a separate choice that concerns only the editor there.

That representation comes from `ProgramSettings::commTabIndex`, which `Form_Load` already clamps to 0 to 3 for the edit-mode buttons. The same clamp is now needed for the index into the representation names, so it moves into `shownRepresentation`. A setting of 7 still selects the Binary button, and it also labels the preview "Binary". The four names move to one array for the same reason, and the radio buttons keep their texts and ids.

The page has to be refreshed at the right moments. A change of the pick only redraws the preview. The full refresh runs when the page is shown, when the dialog's window is activated again after work in the main window, when the selected communication window changes, and at the start of each Find Next. `QWidget` passes `WindowActivate` on to its visible children, so handling it in `PickContent::event` is enough. For the tab strip I connect to `tsTabCommunication()`. This relies on `commTabIndex` being updated before my slot runs, which is probably so because the windows connect their own handler earlier, but it still has to be checked.

There are some layout details. The dialog's size follows its content, so the text box gets a fixed height of three lines, and a longer sequence scrolls inside it. The line above it always has a text, because an empty label would take less height and make the page jump. The text box takes focus by click only, so Tab still goes from the box to the buttons. Its text is replaced only when it differs, so that a mere return to the dialog does not drop a selection the user made in it.

A few results change for callers. The box can now fall back to "---" while the dialog is open, and if the dialog is then closed with its state stored, the remembered pick is probably 0 and no longer a position beyond the list. The page also holds two additional widgets, whose object names derive from that of the box. The search itself, the names passed to the message and the rule that nothing is searched for a missing entry stay as they are in the handlers.

A test should open the dialog with known lists, pick an entry and check the label and the text for HEX and for ASCII. It should then delete an earlier entry, click Find Next, and expect the new name in the box together with a search for that entry. A third case cuts the list below the pick and expects index 0, a disabled button, "No sequence picked" and no search. A last case changes the communication tab with a pick in place and expects the preview in the new representation, which also settles the question of the order of the slots.

@@ -4,7 +4,9 @@
  * them. FindDialogState carries the user's choices from one dialog to the next: Form_Load reads
  * it, tbsFind_Click writes the tab at once, and closeDialog writes the picks and the typed
  * sequence. The visible flag and the editor's clipboard are set up in Form_Load and handed back in
- * Form_Unload, which is reached from closeEvent or the destructor.
+ * Form_Unload, which is reached from closeEvent or the destructor. On the send and receive tabs
+ * PickContent shows the picked sequence under its box and keeps the names up to date with the
+ * lists, which may change while the dialog is open.
  */
 #include "ui/frmFind.h"
 
@@ -25,17 +27,37 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t helpTopic = HelpTopics::findDialog;
 constexpr int32_t sequenceEditorStyle = 2;
+// Lines of the picked sequence that are visible without scrolling.
+constexpr int previewLines = 3;
+// In the order of the representation numbers.
+constexpr std::array<const char *, 4> representationNames = { "ASCII", "HEX", "Decimal", "Binary" };
+
+// The representation of the selected communication window. Clamped because it serves as a button
+// id and as an index into representationNames: a setting of 7 becomes 3, Binary.
+int shownRepresentation()
+{
+    return std::clamp(ProgramSettings::commTabIndex, 0, 3);
+}
 
 QPushButton *findNextButton(QWidget *parent, const QString &name)
 {
@@ -46,15 +68,110 @@
     return button;
 }
 
-// "---", then the names of the sequences in list order.
+// "---", then the names of the sequences in list order. May be called again after the list has
+// changed: the pick keeps its position, or goes back to "---" when the list no longer has it.
 template <class Record> void fillPicks(QComboBox &box, const std::vector<Record> &list, int16_t count)
 {
-    // The placeholder takes index 0, so list entry i stands at i + 1; the Find Next handlers
-    // subtract 1 again. count must not exceed the size of list.
-    box.addItem(QStringLiteral("---"));
-    for (int16_t i = 0; i < count; ++i)
-        box.addItem(list[static_cast<std::size_t>(i)].name);
-}
+    // The placeholder takes index 0, so list entry i stands at i + 1; pickedSequence subtracts 1
+    // again. count must not exceed the size of list.
+    if (box.count() == 0)
+        box.addItem(QStringLiteral("---"));
+    // Before the removal, since the box would otherwise pick a neighbour of a removed item.
+    if (box.currentIndex() > count)
+        box.setCurrentIndex(0);
+    while (box.count() > count + 1)
+        box.removeItem(box.count() - 1);
+    for (int16_t i = 0; i < count; ++i) {
+        const QString &name = list[static_cast<std::size_t>(i)].name;
+        if (i + 1 >= box.count())
+            box.addItem(name);
+        else if (box.itemText(i + 1) != name)
+            box.setItemText(i + 1, name);
+    }
+}
+
+// The sequence at the picked position of the present list; null for the placeholder and for a
+// position that the list no longer has.
+template <class Record>
+const ClSequence *pickedSequence(const QComboBox &box, const std::vector<Record> &list, int16_t count)
+{
+    const int index = box.currentIndex() - 1;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)].sequence;
+}
+
+// The content of the send and receive tabs: the pick box and, under it, the length and the text
+// of the picked sequence in the representation of the selected communication window.
+class PickContent final : public QWidget
+{
+public:
+    // fill brings the names in box up to date; picked gives the sequence to show and to find.
+    PickContent(QWidget *parent, QComboBox *box, std::function<void()> fill,
+        std::function<const ClSequence *()> picked)
+        : QWidget(parent)
+        , m_fill(std::move(fill))
+        , m_picked(std::move(picked))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(box->objectName() + QStringLiteral("_Summary"));
+        layout->addWidget(m_summary);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(box->objectName() + QStringLiteral("_Text"));
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        // Tab goes from the box straight to the buttons.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A fixed height, since the dialog's size follows its content.
+        const int margin = qRound(m_text->document()->documentMargin()) + m_text->frameWidth();
+        m_text->setFixedHeight(QFontMetrics(m_text->font()).lineSpacing() * previewLines + 2 * margin);
+        layout->addWidget(m_text);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showPicked(); });
+    }
+
+    const ClSequence *picked() const { return m_picked(); }
+
+    // Reads the names and the picked sequence from the present list.
+    void refresh()
+    {
+        m_fill();
+        showPicked();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Show comes when the tab is selected, WindowActivate when the user returns from another
+        // window, where the list may have been changed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void showPicked()
+    {
+        const ClSequence *sequence = m_picked();
+        const int representation = shownRepresentation();
+        const QLatin1String name(representationNames[static_cast<std::size_t>(representation)]);
+        // Never empty, so that the line keeps its height.
+        m_summary->setText(sequence ? QStringLiteral("%1, length %2").arg(name).arg(sequence->size())
+                                    : QStringLiteral("No sequence picked"));
+        const QString text = sequence ? sequence->getClipboardText(representation) : QString();
+        // Setting the same text again would drop the user's selection in it.
+        if (m_text->toPlainText() != text)
+            m_text->setPlainText(text);
+    }
+
+    std::function<void()> m_fill;
+    std::function<const ClSequence *()> m_picked;
+    QLabel *m_summary = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
 
 } // namespace
 
@@ -87,16 +204,35 @@
     m_pages->setFrameShape(QFrame::StyledPanel);
     m_comboSend = new QComboBox(this);
     m_comboSend->setObjectName(QStringLiteral("ComboSend"));
+    auto *sendContent = new PickContent(
+        this, m_comboSend,
+        [this] {
+            fillPicks(*m_comboSend, modSequenceManagement::sendSeqList, modSequenceManagement::sendSeqCount);
+        },
+        [this] {
+            return pickedSequence(
+                *m_comboSend, modSequenceManagement::sendSeqList, modSequenceManagement::sendSeqCount);
+        });
     m_cmdFindSendSequence = findNextButton(this, QStringLiteral("cmdFindSendSequence"));
     m_pages->addWidget(
         makePage(0, QStringLiteral("Find the following Send Sequence in the communication window"),
-            m_comboSend, m_cmdFindSendSequence));
+            sendContent, m_cmdFindSendSequence));
     m_comboReceive = new QComboBox(this);
     m_comboReceive->setObjectName(QStringLiteral("ComboReceive"));
+    auto *receiveContent = new PickContent(
+        this, m_comboReceive,
+        [this] {
+            fillPicks(*m_comboReceive, modSequenceManagement::receiveSeqList,
+                modSequenceManagement::receiveSeqCount);
+        },
+        [this] {
+            return pickedSequence(*m_comboReceive, modSequenceManagement::receiveSeqList,
+                modSequenceManagement::receiveSeqCount);
+        });
     m_cmdFindReceiveSequence = findNextButton(this, QStringLiteral("cmdFindReceiveSequence"));
     m_pages->addWidget(
         makePage(1, QStringLiteral("Find the following Receive Sequence in the communication window"),
-            m_comboReceive, m_cmdFindReceiveSequence));
+            receiveContent, m_cmdFindReceiveSequence));
     m_cmdFindDefinedSequence = findNextButton(this, QStringLiteral("cmdFindDefinedSequence"));
     m_pages->addWidget(makePage(2, QStringLiteral("Find the following sequence"), makeUserDefinedContent(),
         m_cmdFindDefinedSequence));
@@ -108,19 +244,18 @@
         [this](int index) { m_cmdFindSendSequence->setEnabled(index > 0); });
     connect(m_comboReceive, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_cmdFindReceiveSequence->setEnabled(index > 0); });
-    connect(m_cmdFindSendSequence, &QPushButton::clicked, this, [this] {
-        // The names were read when the dialog opened, so the index is checked against the present
-        // count: pick 3 means entry 2, and nothing is searched once only two sequences are left.
-        const int index = m_comboSend->currentIndex() - 1;
-        if (index >= 0 && index < modSequenceManagement::sendSeqCount)
-            findInCommWindow(modSequenceManagement::sendSeqList[static_cast<std::size_t>(index)].sequence,
-                QStringLiteral("send sequence"));
+    connect(m_cmdFindSendSequence, &QPushButton::clicked, this, [this, sendContent] {
+        // The list may have changed since the names were read, so the page is brought up to date
+        // first: pick 3 means entry 2, and once only two sequences are left the box goes back to
+        // the placeholder and nothing is searched.
+        sendContent->refresh();
+        if (const ClSequence *sequence = sendContent->picked())
+            findInCommWindow(*sequence, QStringLiteral("send sequence"));
     });
-    connect(m_cmdFindReceiveSequence, &QPushButton::clicked, this, [this] {
-        const int index = m_comboReceive->currentIndex() - 1;
-        if (index >= 0 && index < modSequenceManagement::receiveSeqCount)
-            findInCommWindow(modSequenceManagement::receiveSeqList[static_cast<std::size_t>(index)].sequence,
-                QStringLiteral("receive sequence"));
+    connect(m_cmdFindReceiveSequence, &QPushButton::clicked, this, [this, receiveContent] {
+        receiveContent->refresh();
+        if (const ClSequence *sequence = receiveContent->picked())
+            findInCommWindow(*sequence, QStringLiteral("receive sequence"));
     });
     connect(m_cmdFindDefinedSequence, &QPushButton::clicked, this, [this] {
         std::vector<SequenceElement> elements;
@@ -134,6 +269,12 @@
     // itself.
     connect(m_optionEditMode, &QButtonGroup::idClicked, this,
         [this](int index) { m_editSequence1->setEditMode(static_cast<int16_t>(index)); });
+
+    // The picked sequences are shown in the representation of the selected communication window,
+    // which the user can change while the dialog is open.
+    for (PickContent *content : { sendContent, receiveContent })
+        connect(m_windows.tsTabCommunication(), &QTabBar::currentChanged, content,
+            [content] { content->refresh(); });
 
     // Comes after the connects, so that restoring a pick in a combo box enables its Find Next
     // button.
@@ -178,9 +319,9 @@
     m_optionEditMode = new QButtonGroup(this);
     // The position is the button's id, which goes to setEditMode unchanged and is also what
     // commTabIndex selects in Form_Load.
-    const char *const names[] = { "ASCII", "HEX", "Decimal", "Binary" };
-    for (int index = 0; index < 4; ++index) {
-        auto *option = new QRadioButton(QLatin1String(names[index]), content);
+    for (int index = 0; index < static_cast<int>(representationNames.size()); ++index) {
+        const QLatin1String name(representationNames[static_cast<std::size_t>(index)]);
+        auto *option = new QRadioButton(name, content);
         option->setObjectName(QStringLiteral("OptionEditMode_%1").arg(index));
         m_optionEditMode->addButton(option, index);
         modes->addWidget(option);
@@ -219,9 +360,8 @@
     // so the page is set directly; after a signal this call just repeats the same values.
     tbsFind_Click(tab);
 
-    // Clamped because button() returns null for an unknown id: a setting of 7 becomes 3, the
-    // Binary button.
-    const int representation = std::clamp(ProgramSettings::commTabIndex, 0, 3);
+    // Always the id of one of the four buttons; button() would return null for an unknown one.
+    const int representation = shownRepresentation();
     m_optionEditMode->button(representation)->setChecked(true);
     m_editSequence1->setEditMode(static_cast<int16_t>(representation));
     m_editSequence1->setShortcuts(
